The tests on shifting a selection let wrong edits through. The test named for a selection that ends at a line start only checks which lines are reported and never shifts anything. The read-only check tries only a shift to the right and compares only the text. Both should pin down what a shift may change, including left shifts and undo records in a read-only editor.

SelectionEndingAtALineStartLeavesThatLine promises in its name that a line is left alone, but its body only calls GetSelectedLines. It selects 4 characters from 0 in "ab", "cd", "ef" and expects one line, with first and last both 0. If ShiftSelection worked out its line range in some other way and also indented "cd", this test would still pass. The fault is in the test: it checks the query and stops before the operation that the name describes.

The read-only part of the shift test has a similar gap. It repeats ShiftSelection(2, true) and compares the text. A shift to the left deletes characters where a shift to the right inserts them, so refusing one does not prove that the other is refused. Comparing the text alone would also miss an undo record left behind by a refused call. The lines there read "  ab" and "  cd", so each has two spaces to give. A shift of -2 therefore has something to delete, and unchanged text really does mean that the editor refused it.

For the line-start test I want a small table of selection lengths, all starting at 0, each with a fresh rig. A length of 4 ends at the start of line 1 and a length of 8 ends at the start of line 2. A length of 5 takes in the "c" and so must include line 1. That middle case matters because, without it, a rule that always dropped the last line of a selection would look correct at both line starts. Each case keeps the query checks, still starting first and last at -1, and then shifts by 2 and compares the whole text. The expected line count is last plus one, since every selection begins on line 0.

With length 4, today's checks accept an implementation that turns the text into "  ab", "  cd", "ef", because nobody looks at it. The new check requires "  ab", "cd", "ef". With length 5 the expected result is "  ab", "  cd", "ef", and with length 8 it is the same, with "ef" untouched even though the selection ends right before it. In the read-only editor, both 2 and -2 must leave "  ab", "  cd", "ef" and the same list from Records() as before the calls.

I compare the records with a snapshot and do not expect an empty list, because the first, permitted shift has already recorded its insertions. I leave out any claim about where the selection ends after shifting a selection that stops at a line start. The behaviour there still has to be checked, and the purpose here is which lines change. The shift amount or the selection length goes into the failure messages, so a failing case can be identified. Only test code is involved, and I expect the editor to satisfy these checks as it is.

@@ -76,23 +76,44 @@
     // before "c" and grows from 4 characters to 6.
     EXPECT_EQ(rig->SelText(), QStringLiteral("b\r\n  c"));
 
-    // In a read-only editor the same call leaves the text as the first shift made it.
+    // In a read-only editor a shift either way leaves the text as the first shift made it and
+    // records nothing. Both lines have two spaces to give, so the shift to the left is not one
+    // that would change nothing anyway.
+    const QStringList before = rig.Records();
     rig->SetReadOnly(true);
-    rig->ShiftSelection(2, true);
-    EXPECT_EQ(rig.Text(), Crlf({"  ab", "  cd", "ef"}));
+    for (int shift : {2, -2}) {
+        rig->ShiftSelection(shift, true);
+        EXPECT_EQ(rig.Text(), Crlf({"  ab", "  cd", "ef"})) << shift;
+        EXPECT_EQ(rig.Records(), before) << shift;
+    }
 }
 
 TEST(IndentTest, SelectionEndingAtALineStartLeavesThatLine)
 {
-    EditRig rig(Crlf({"ab", "cd", "ef"}));
-    rig->SetSelection(0, 4, false);  // "ab\r\n": up to the start of line 1
-    // Starting at -1, a line number that no call can mean, shows that both are really written. The
-    // return value is the number of lines.
-    int first = -1;
-    int last = -1;
-    EXPECT_EQ(rig->GetSelectedLines(first, last), 1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    // Each selection starts at 0. One character of "cd" is enough to take in line 1.
+    struct Case {
+        int count;
+        int last;
+        QString after;
+    } cases[] = {
+        {4, 0, Crlf({"  ab", "cd", "ef"})},    // "ab\r\n": up to the start of line 1
+        {5, 1, Crlf({"  ab", "  cd", "ef"})},  // "ab\r\nc"
+        {8, 1, Crlf({"  ab", "  cd", "ef"})},  // "ab\r\ncd\r\n": up to the start of line 2
+    };
+    for (const Case& c : cases) {
+        EditRig rig(Crlf({"ab", "cd", "ef"}));
+        rig->SetSelection(0, c.count, false);
+        // Starting at -1, a line number that no call can mean, shows that both are really written.
+        // The return value is the number of lines.
+        int first = -1;
+        int last = -1;
+        EXPECT_EQ(rig->GetSelectedLines(first, last), c.last + 1) << c.count;
+        EXPECT_EQ(first, 0) << c.count;
+        EXPECT_EQ(last, c.last) << c.count;
+        // The shift must keep to the same lines.
+        rig->ShiftSelection(2, true);
+        EXPECT_EQ(rig.Text(), c.after) << c.count;
+    }
 }
 
 TEST(IndentTest, IndentStringsAndWidths)
